When the dream head starts to speak in the middle of a twitch, the twitch or talk face it was showing stays switched on over the idle face. A speech should begin from the plain idle face, so that the mouth movement reads properly.

DoSpeak silences the gurgling, calls StopTwitching and then awaits BaseQZBR::DoSpeak. StopTwitching only calls twitchRoutine_.Stop(), which ends the routine at its current wait and leaves the sprite renderers as they are. A twitch step can have the idle face alone, the talk face or the twitch face up, so whatever the last step chose stays on screen. The base class has a talk overlay for the open mouth but no twitch sprite, so probably nothing in its speech ever switches the twitch face off again.

The cleanup belongs in StopTwitching, because the leftover face is a by-product of stopping the routine. ZoomBackToPlayer already works around this by hiding talk and twitch itself right after calling StopTwitching, while DoSpeak does not. I could copy those two Show calls into DoSpeak, but then every caller would have to remember them. With the hiding inside StopTwitching, ZoomBackToPlayer needs only to hide idle and show soar, and its sprites end up as they do today. The routine must be stopped before the faces are hidden, and in DoSpeak both must happen before the base speech starts, so that the speech's own use of the talk overlay is not undone.

Suppose the last twitch step picked look 2 and a speech begins. Now twitch stays enabled over idle when the speech starts; with the new code twitch and talk are both disabled and idle is left alone. If the step picked look 1, the mouth now hangs open before the first blip, whereas it will start shut. For look 0 neither face is up, so hiding them changes nothing. Show skips an empty Ref, so a head without one of these sprites is safe.

A test can script DrawLook to return 2 on a fresh head, check that twitch is enabled, start DoSpeak and expect twitch to be disabled. The same test with a draw of 1 should find talk disabled before any blip plays. It is also worth pinning that ZoomBackToPlayer still shows soar alone at its start.

@@ -86,6 +86,8 @@
 
 engine::Routine SpaceDreamQZBR::DoSpeak(std::vector<std::string> msgs) {
     if (gurgling) gurgling->Stop();
+    // This comes before the base class's speech, which moves the mouth over the idle face and may
+    // use the talk sprite for it from then on.
     StopTwitching();
     co_await BaseQZBR::DoSpeak(std::move(msgs));
 }
@@ -117,7 +119,13 @@
     if (isActiveAndEnabled()) twitchRoutine_ = StartRoutine(DoTwitching());
 }
 
-void SpaceDreamQZBR::StopTwitching() { twitchRoutine_.Stop(); }
+void SpaceDreamQZBR::StopTwitching() {
+    twitchRoutine_.Stop();
+    // The routine ends in the middle of a wait, with the face of its last step still switched on.
+    // Left there, the twitch face would cover the idle one for a whole speech.
+    Show(talk, false);
+    Show(twitch, false);
+}
 
 engine::Routine SpaceDreamQZBR::DoTwitching() {
     const engine::Ref<SpaceDreamQZBR> self(this);
@@ -149,11 +157,9 @@
     const engine::Ref<SpaceDreamQZBR> self(this);
     FaceRight();
     // Twitching must end before the sprites are set, or its next step could show a face over the
-    // soaring look.
+    // soaring look. Stopping it hides the talk and twitch faces, which leaves the idle one.
     StopTwitching();
     Show(idle, false);
-    Show(talk, false);
-    Show(twitch, false);
     Show(soar, true);
     // Runs rightwards only, so the head has to be placed left of its hovering spot beforehand;
     // otherwise the loop ends at once.
